The camera promises that framing an empty set of points changes nothing, but no test holds it to that. A regression there could throw away the user's view, or leave an unusable distance, without any test failing. Add coverage that framing nothing keeps the view exactly as it was, from the starting view and from views that have been turned, zoomed and panned.

The framing slot declared today is frameFillsTheSmallerSide(), with its data function. Its last check compares the distance after framing a larger box with twice the earlier distance, so it needs points to measure. The contract in camera.h has a second half: frame() changes nothing for no points. An empty vector is the input most likely to go wrong, because a bounding box over no points has no meaningful limits. If the early exit were lost, the camera would probably end up with an infinite or NaN distance, or at least with its picture centred again.

I want a separate test for this and not another row in the existing one. That test asks how large the framed box appears and how the distance scales with its size, and neither question has an answer without corners. A slot of its own can ask the only question that matters here, namely whether the camera after the call equals the camera before it. I put it directly after the framing test, in the declarations and in the definitions, so that the two halves of the contract stay together.

One starting camera would not be enough. A faulty frame() that fell back to the start-up view would go unnoticed if the test began from that view. So the rows turn, zoom and pan separately, and one row combines all three. In the "panned" row the drag is 60 pixels right and 30 up in a view 578 pixels wide, so the picture's centre moves from x = 289 to x = 349. If frame() centred the picture on an empty vector, the centre would return to 289. Today no check would notice that, whereas the new comparison fails. In the "zoomed in" row three notches divide the distance by 1.2 cubed, which is 1.728, so a return to the starting distance of about 13.15 from about 7.61 fails too.

The comparison has to be exact. Nothing is supposed to be computed for an empty vector, so there is no rounding to allow for, and a tolerance would only hide a small drift. I use sameBits() for the camera's state and also compare the modelview and the projection with ==. The matrices follow from the same state, but they are what drawing depends on, so they would also show a change in any member that they depend on and sameBits() does not yet compare.

The copy is taken after the turn, zoom and pan and immediately before frame(), so the test does not depend on what those moves produce, even where a row passes 0 for them. It expects only what the header already promises, so the camera itself needs no change. I leave out a single point, because the header does not say what distance a box without any extent should give, and a test should not invent that.

@@ -105,6 +105,8 @@
     void resetReturnsToTheStart();
     void frameFillsTheSmallerSide_data();
     void frameFillsTheSmallerSide();
+    void frameOfNothingKeepsTheView_data();
+    void frameOfNothingKeepsTheView();
     void depthRangeHoldsTheScene_data();
     void depthRangeHoldsTheScene();
 };
@@ -351,6 +353,37 @@
     QVERIFY(std::abs(twice.distance - 2.0f * camera.distance) < 1e-3f * camera.distance);
 }
 
+void TestCamera::frameOfNothingKeepsTheView_data()
+{
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<float>("notches");
+    QTest::addColumn<float>("drag");
+    QTest::newRow("start") << 0.0f << 0.0f << 0.0f;
+    // Each of these would show a fall back to the start in another part of the state.
+    QTest::newRow("turned") << 25.0f << 0.0f << 0.0f;
+    QTest::newRow("zoomed in") << 0.0f << 3.0f << 0.0f;
+    QTest::newRow("panned") << 0.0f << 0.0f << 60.0f;
+    QTest::newRow("turned, zoomed out and panned") << -40.0f << -2.0f << -35.0f;
+}
+
+// Without points there is no box to look at, so the camera stays as it is.
+void TestCamera::frameOfNothingKeepsTheView()
+{
+    QFETCH(float, turn);
+    QFETCH(float, notches);
+    QFETCH(float, drag);
+    Camera camera = startCamera();
+    camera.turn(turn, turn / 2);
+    camera.zoomNotches(notches, 50.0f, 50.0f, viewWidth, viewHeight);
+    camera.pan(drag, -drag / 2, viewWidth, viewHeight);
+    const Camera before = camera;
+    camera.frame(std::vector<Point3>(), viewWidth, viewHeight);
+    // Exact, as nothing is to be worked out anew.
+    QVERIFY(sameBits(camera, before));
+    QVERIFY(camera.modelview() == before.modelview());
+    QVERIFY(camera.projection(aspect, Point3(), 4.0f) == before.projection(aspect, Point3(), 4.0f));
+}
+
 void TestCamera::depthRangeHoldsTheScene_data()
 {
     QTest::addColumn<float>("notches");
